The test cluster's folder is cleaned up by the test process itself or, if that process dies, by its watcher. When both are killed, for example by a container stop or a power cut, the garvel-pg folder stays in the temporary folder and a postgres may keep running from it. Later runs ignore it, so such leftovers pile up and use disk space and memory. Starting a cluster should stop and remove what dead runs left under the same temporary folder, without touching a cluster still in use or an unrelated process that has inherited an old process ID.

Cleanup today rests on two processes. On a normal exit Stop removes the folder, and after a crash the forked watcher sees its pipe close, sends SIGQUIT to the postmaster and removes the folder. Both belong to the same run, so if both get SIGKILL, or the machine goes down, no process is left that knows about the folder.

The next run does not help either. Start reads TMPDIR, builds a pattern ending in garvel-pg-XXXXXX and calls mkdtemp, which picks a new name. It never looks at what else is there. A leftover therefore stays until somebody deletes it by hand, and a postgres that survived its watcher keeps running on its data folder.

The natural moment to clean up is the start of the next cluster, just before mkdtemp, because the parent folder is known there and our own folder does not exist yet. The difficult part is deciding which folders are dead. Several test programs may well run in parallel, each with its own cluster, so a matching name alone proves nothing.

I considered judging by age or by the process ID in postmaster.pid. Age is a guess: a test process paused in a debugger can be older than any limit I choose. The lock file is missing while initdb runs, so a folder that is just being set up would look dead. Writing the test process's own ID into a file has a different weakness, since IDs are reused, especially after a reboot or between containers.

An flock on a file inside the folder answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, however the processes end. The watcher is forked after the lock is taken, so it shares the lock. The folder therefore counts as owned while either the test process or its watcher is alive, including the seconds in which the watcher is still cleaning up. O_CLOEXEC matters here for the same reason as on the pipe: a postgres that inherited the descriptor would keep its own abandoned folder locked.

There is a small race at creation. If I created owner.lock and then locked it, another process could open it and take the lock in between, and would delete a folder that is about to be used. So LockFolder creates the file as owner.lock.new, locks it, and only then renames it. The lock follows the open file rather than its name, so owner.lock is already locked whenever another process can see it.

A folder without owner.lock is left alone. That covers the moment between mkdtemp and the rename, and it also means that folders made before this file existed stay where they are. The same holds if LockFolder fails, for example on a file system without flock: it returns -1, the cluster still starts, and the run merely loses this extra protection. StartWatcher already treats a failing pipe2 in the same tolerant way.

The process ID needs care as well. The watcher can trust postmaster.pid because its run has only just ended. A leftover from before a reboot may name an ID that now belongs to an editor or a shell, and sending SIGQUIT there would be worse than the leftover itself. The postmaster makes the data folder its working directory, so RunsInFolder asks whether /proc/<pid>/cwd and the data folder are the same directory. Any error counts as no. The folder is then removed without a signal, and a server that escaped the check will probably stop on its own once its files are gone.

Take a leftover /tmp/garvel-pg-a1B2c3 whose postmaster 4242 still runs. Under the present lines a new run creates, say, /tmp/garvel-pg-x9Y8z7 and the old folder and process 4242 both remain. Under the new lines RemoveLeftovers opens a1B2c3/owner.lock, flock returns 0, and the working directory of 4242 matches. The process gets SIGQUIT and up to 100 × 50 ms to go, and the folder is removed before mkdtemp runs.

Now let the same folder belong to a parallel run that is still busy. Its test process holds the lock, flock with LOCK_NB fails at once, and the loop closes the descriptor and goes on. If instead the run is dead but 4242 is now somebody's shell, the lock is free while the working directory differs, so RemoveAbandoned receives 0, sends no signal and only deletes the folder.

The stop-and-remove sequence is the one the watcher already has: SIGQUIT, a wait of at most 5 s, then remove_all. I move it into RemoveAbandoned and let the watcher call it with the ID from PostmasterPid, so the watcher's behaviour stays as it is. Stop keeps its own path, because it shuts the server down gently with SIGINT and has a child of its own to wait for.

The scan should not break a start. Other programs create and delete entries in a shared temporary folder all the time, so I advance the directory iterator with an error code rather than let it throw, and I collect the names before removing anything. Symbolic links are skipped, since mkdtemp makes real directories. A folder that cannot be opened, such as one left by another user, is skipped too. Two runs sweeping together are safe, because only one of them gets the lock at a time.

For callers nothing changes in what they get: the folder name keeps the form garvel-pg-XXXXXX, and FreshTestDatabase still hands the server tests a connection text with that folder as host. The visible differences are the extra owner.lock in the folder, the disappearance of dead folders, and a start that can take up to about 5 s longer for each surviving postmaster that is slow to stop. Only the current TMPDIR is searched, so a leftover under a different one waits for a run that uses it.

A test would best prepare folders by hand in a private TMPDIR and start a cluster in a child program. A folder with an unlocked owner.lock should vanish, one whose owner.lock the test holds should survive, and one without the file should survive. A fourth folder, unlocked and with a postmaster.pid naming a harmless sleeping process, should vanish while that process lives on; this case pins down the check on the working directory.

@@ -3,7 +3,10 @@
  * through a function-local static TTestCluster. Its constructor runs initdb and postgres in a
  * temporary folder and polls until the server answers; its destructor stops the server at normal
  * exit and removes the folder. A forked watcher holds the read end of a pipe and does the same
- * cleanup if this process dies without running destructors. FreshTestDatabase connects to the
+ * cleanup if this process dies without running destructors. When both were killed, the next test
+ * process that starts a cluster under the same temporary folder stops the server left behind and
+ * removes its folder; an flock on a file in the folder tells a dead run from a live one.
+ * FreshTestDatabase connects to the
  * cluster's maintenance database, creates a numbered database and returns a connection text for
  * it. Start-up failures become ADD_FAILURE with the server log appended.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,71 @@
   return static_cast<pid_t>(pid);
 }
 
+// The clusters' folders are named with this prefix and six characters from mkdtemp.
+constexpr const char* kFolderPrefix = "garvel-pg-";
+// Locked (flock) as long as the test process of the folder or its watcher lives.
+constexpr const char* kOwnerFile = "owner.lock";
+
+// Marks the folder (with its trailing slash) as in use and returns the descriptor that holds the
+// lock, or -1; without the lock the folder is merely never taken for a leftover.
+int LockFolder(const std::string& dir) {
+  // The file gets its final name only once it is locked, so another process never finds an
+  // unlocked owner file in a folder that is just being set up.
+  const std::string unnamed = dir + kOwnerFile + ".new";
+  const int lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    fs::rename(unnamed, dir + kOwnerFile, ec);
+    if (!ec) return lock;
+  }
+  ::close(lock);
+  return -1;
+}
+
+// Whether the process has the folder as its working directory, as a postmaster has its data
+// folder. An old lock file may name a process ID that something else uses by now.
+bool RunsInFolder(pid_t pid, const std::string& folder) {
+  std::error_code ec;
+  return pid > 0 && fs::equivalent("/proc/" + DotInteger(pid) + "/cwd", folder, ec);
+}
+
+// Stops the postmaster (0 when there is none) of a folder whose test process is gone and removes
+// the folder.
+void RemoveAbandoned(const std::string& dir, pid_t postmaster) {
+  // SIGQUIT is an immediate shutdown; the postmaster then gets up to 100 × 50 ms = 5 s to go
+  // before its folder is removed.
+  if (postmaster > 0) {
+    ::kill(postmaster, SIGQUIT);
+    for (int i = 0; i < 100 && ::kill(postmaster, 0) == 0; ++i) ::usleep(50000);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the folders of earlier runs whose test process and watcher are both gone. A folder
+// that is locked, has no owner file or cannot be read is left alone.
+void RemoveLeftovers(const std::string& parent) {
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  // Other programs change the temporary folder meanwhile: errors end the search, nothing throws.
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->path().filename().string().starts_with(kFolderPrefix) &&
+        fs::is_directory(it->symlink_status(statusError)))
+      candidates.push_back(it->path().string() + "/");
+  }
+  for (const std::string& dir : candidates) {
+    const int lock = ::open((dir + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      const pid_t pm = PostmasterPid(dir + "data");
+      RemoveAbandoned(dir, RunsInFolder(pm, dir + "data") ? pm : 0);
+    }
+    ::close(lock);
+  }
+}
+
 class TTestCluster {
  public:
   TTestCluster() { Start(); }
@@ -75,12 +144,16 @@
     const std::string bin = ServerProgramFolder();
     if (bin.empty()) return Fail("no PostgreSQL server programs (scripts/install-deps.sh installs them)");
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/garvel-pg-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveLeftovers(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in the string itself, so pattern becomes the real folder name.
     if (!::mkdtemp(pattern.data())) return Fail("no temporary folder");
     // dir_ keeps a trailing slash for building paths; FreshTestDatabase strips it again for the
     // host.
     dir_ = pattern + "/";
+    // Taken before the watcher is forked: it shares the lock and keeps it while it cleans up.
+    ownerLock_ = LockFolder(dir_);
     asRoot_ = ::geteuid() == 0;
     if (asRoot_) {
       const passwd* nobody = ::getpwnam("nobody");
@@ -142,14 +215,7 @@
       char byte;
       while (::read(fds[0], &byte, 1) != 0) {
       }
-      // SIGQUIT is an immediate shutdown; the postmaster then gets up to 100 × 50 ms = 5 s to go
-      // before its folder is removed.
-      if (const pid_t pm = PostmasterPid(dir + "data"); pm > 0) {
-        ::kill(pm, SIGQUIT);
-        for (int i = 0; i < 100 && ::kill(pm, 0) == 0; ++i) ::usleep(50000);
-      }
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+      RemoveAbandoned(dir, PostmasterPid(dir + "data"));
       ::_exit(0);
     }
     ::close(fds[0]);
@@ -177,6 +243,7 @@
     }
     if (watcherPipe_ >= 0) ::close(watcherPipe_);
     if (watcher_ > 0) ::waitpid(watcher_, nullptr, 0);
+    if (ownerLock_ >= 0) ::close(ownerLock_);
   }
 
   std::string dir_;
@@ -186,6 +253,7 @@
   pid_t server_ = -1;
   pid_t watcher_ = -1;
   int watcherPipe_ = -1;
+  int ownerLock_ = -1;  // holds the flock on the folder's owner file
 };
 
 TTestCluster& Cluster() {
